The test for the button that previews the light look claims that the board keeps its own look, but it would miss a leak into the textures, the lines inside a box or the 3D effects. It also doesn't check the board's settings once the preview is dark again. Both should be checked, so that previewing cannot quietly change the player's look.

The test takes a snapshot through the `state` lambda and keeps it in `before`, so that a later comparison can show that the button touches only the preview. Of the look, that snapshot holds just `ColourTable`, `PrimaryThickness`, `MarginThickness` and `BorderThickness`. A look consists of more than that. A preset also sets textures, the thickness of the lines inside a box and effects, and the light look probably differs from the dark one in some of these. If the program swaps the look in order to paint the preview and forgets to restore one of them, the comparison still succeeds, although the board has lost part of its look.

Take `SecondaryThickness`, whose default is 0. Suppose that showing the light look leaves it at 3. With the present lambda, both tuples are equal, because neither contains that value, and the test passes. With the wider lambda, the two snapshots differ in 0 against 3 and the comparison fails. The same goes for `GivenCells3D` if it drops from `True` to `False`. A leak that changes `PrimaryThickness` from 8 to 4 is caught either way, so nothing that is checked today gets weaker.

The second weakness is at the end. After the second click, the test compares only the preview picture with `dark`. That picture says little about a setting that the preview may not draw, and the margin of the window is probably one of these. If `MarginThickness` goes from 30 to 0 while the light look is switched off, the picture can still match. Comparing `state()` with `before` once more closes that gap. I also check there that the advice is still given and tells the same percent as `told`, since the board's own look is the one from the start.

I prefer to widen the existing snapshot rather than compare a picture of the painted board. A picture would miss a setting that has changed but is not yet painted, and a mismatch would not say which value is wrong. Inside the lambda I group the look and the sizes into two tuples and return them together with `Grid`. Every value that the snapshot holds today stays in it, and the tuples copy the globals, so `before` does not follow later changes. I leave `HighlightColours` and `PencilmarkLayout` out: the layout of the pencilmarks is no part of a preset, and the highlight colours are not among the twelve colours that one holds.

One limit remains: a setting that has the same value in both looks cannot reveal a leak, because overwriting it changes nothing. That is harmless for the player in this case, so I don't force artificial values onto the board. The new expectations rest on the button changing the preview alone, which is what the test already claims. I still have to run it to confirm that each added setting is really restored.

@@ -141,11 +141,17 @@
 {
     Click("chkFullPage");
     Settle();
-    // A snapshot of the board's own settings and the print size, so the button can be shown to
-    // change only the preview.
+    // A snapshot of the game, the board's own look and the sizes of board and print, so the button
+    // can be shown to change only the preview. The look is told with its textures and effects too,
+    // as a light look may differ from the board's in any of them.
     const auto state = [] {
-        return std::tuple(Grid, ColourTable, PrimaryThickness, MarginThickness, BorderThickness,
-                          CellWidth, CellHeight, BoardPlace.Width, PrintWidth, PrintHeight);
+        const auto look =
+            std::tuple(ColourTable, GivenTexture, UnknownTexture, GridTexture, PrimaryThickness,
+                       SecondaryThickness, BorderThickness, PrimaryGrid3D, SecondaryGrid3D,
+                       GivenCells3D, UnknownCells3D, SelectedCells3D, PencilmarkLines);
+        const auto sizes = std::tuple(MarginThickness, CellWidth, CellHeight, BoardPlace.Width,
+                                      PrintWidth, PrintHeight);
+        return std::tuple(Grid, look, sizes);
     };
     const auto before = state();
     const int told = Told();
@@ -163,6 +169,11 @@
     Settle();
     // A second click brings back the dark preview pixel for pixel.
     EXPECT_EQ(Preview(), dark);
+    // The way back leaves the board alone as well, also in what the preview does not show, and the
+    // advice is the one from before the first click.
+    EXPECT_EQ(state(), before) << "after the light look was put away";
+    EXPECT_TRUE(Advises());
+    EXPECT_EQ(Told(), told);
 }
 
 TEST_F(InkAdvice, GoesWithItsCauseAndTakesTheLightLookAlong)
